The account push test and the guide source test each declare an identical three-field type for their tables of refused request bodies. Have that type declared once for both tests, so the tables cannot drift apart. Every row and check stays as it is.

Both tests declare a local struct Bad with the same three members in the same order: what, a const char*, then body and message, both std::string. Each then fills a std::vector<Bad> from it. Nothing in either struct depends on its test, so the second is a plain copy of the first. The name also says little: a reader who meets Bad in the second test has to compare the members to learn that it is the same type as in the first.

I declare the type once, ahead of the CatalogueTest fixture, and call it RefusedBody, because each row is a body that the server has to refuse. The position puts it before both tables. I prefer a new name to a shared Bad, since a test whose rows need further fields, as a table for channel pushes probably does, can still declare a Bad of its own without hiding the shared type. I also considered moving the loops over the tables into a helper. They probably check different things after each refusal, so a helper would need parameters for that and would save little.

The member names, types and order stay the same, so the rows need no rewriting and any code that reads b.what, b.body or b.message still compiles. For example, the row "missing kind" holds the body [{"id":"n1"}] and the message "unknown account kind ", with its trailing space. As a Bad, it is aggregate-initialised into those three members, and as a RefusedBody it gets exactly the same values. The same holds for "scheme in capitals" in the guide source table, whose message is "each source needs an id and an http(s) url".

No new test is needed, because the type has no behaviour and the two tables already exercise it. What matters is that both keep all their rows and expected messages. The comment on the struct says what a row stands for, and the comment above the account table is still true, as it describes the rows and not their type.

@@ -96,6 +96,13 @@
   }
   return out;
 }
+
+// One row of a table of request bodies that a route must refuse with 400.
+struct RefusedBody {
+  const char* what;  // names the row when a check fails
+  std::string body;
+  std::string message;  // the message expected in the reply
+};
 
 class CatalogueTest : public server::AppTest {
  protected:
@@ -192,16 +199,11 @@
   EXPECT_EQ(stored->mirrors, std::vector<std::string>{"http://127.0.0.1:9"});
   EXPECT_EQ(stored->pushed_by, "dev1");
 
-  struct Bad {
-    const char* what;
-    std::string body;
-    std::string message;
-  };
   // Where a list holds a valid n1 before the bad element, the case shows that nothing is stored
   // until the whole list has been checked. 9223372036854775808 is 2^63, one more than a signed
   // 64-bit integer holds. The 4 MiB case is 4194304 spaces plus two brackets, two bytes past the
   // limit. A missing kind reads as empty text, so its message ends in a space.
-  std::vector<Bad> bad = {
+  std::vector<RefusedBody> bad = {
       {"kind in capitals", R"([{"id":"n1","kind":"m3u"},{"id":"n2","kind":"Xtream"}])", "unknown account kind Xtream"},
       {"missing kind", R"([{"id":"n1"}])", "unknown account kind "},
       {"empty id", R"([{"id":"","kind":"m3u"}])", "account id is required"},
@@ -690,12 +692,7 @@
   }
   EXPECT_EQ(got.JSON()["programmes"], 0);
 
-  struct Bad {
-    const char* what;
-    std::string body;
-    std::string message;
-  };
-  std::vector<Bad> bad = {
+  std::vector<RefusedBody> bad = {
       {"scheme in capitals", R"({"sources":[{"id":"x","url":"HTTP://127.0.0.1:9/x.xml"}]})",
        "each source needs an id and an http(s) url"},
       {"no id", R"({"sources":[{"id":"x","url":"http://h/x"},{"url":"http://h/y"}]})",
